The tests for interrupted and failed conversions cover the diary window alone, although the comment on the cancel test speaks of either step. The laboratory window is not tested for a cancel in mid-run or for a failed write, and its successful conversion is not checked without the diary step before it. An error there could damage a user's laboratory values unnoticed. Please cover these cases for the laboratory file too: a cancel while converting and while writing, a failed write, and a plain conversion that leaves the diary untouched. The existing diary cases should stay as strict as they are.

The cancel test carries a comment that promises the middle of either step, yet its body only builds a `datenreorg`, writes `oldDiary(2000)` into messungen.dat and compares that one file afterwards. The failed-write test is tied to the diary in the same way: it builds a `datenreorg` and turns messungen.dat into a folder. The second step, which rewrites laborwerte.dat, goes through neither situation in these two tests.

This matters because both windows replace a user's only copy of a file. The header of `ReorgWindow` states that "&Abbrechen" or the close box, also in the middle of a step, leaves the file byte for byte as it was. `datenreorg` and `datenreorg2` both derive from that class, so the promise applies to laborwerte.dat as much as to messungen.dat. A test that holds for the first file says nothing firm about the second, since the two steps convert different layouts.

One obstacle is the sample data. `oldLab()` returns a single line, which is enough for a byte comparison but not for stopping at a chosen percentage. The cancel test counts distinct values of the progress bar, and with one row there are far too few of them to reach 30, let alone 180. I therefore give `oldLab` a row count that defaults to 1, and it produces one line a day in the way the diary sample does.

The default keeps the present callers intact. `oldLab()` still gives the line that begins "01.02.2011;Dr. M", followed by the byte FC, and ends in "Kontrolle" and CRLF. With 2000 rows the second line begins "02.02.2011", and the rest of each line is the same as in the first. The umlaut therefore stands in every row, and the comparison after a cancel also notices a change of encoding.

To choose the step, I add two small static helpers next to the existing ones: `stepWindow` builds the window and `stepFile` names the file it converts. Both take the same bool, so a test cannot easily pair one window with the other file. I could select by `Datenreorg::Teil`, which the `ReorgWindow` constructor takes, but that would bypass the two concrete classes, and those are what the tests ought to exercise. `stepWindow` returns a `std::unique_ptr<ReorgWindow>`, because the two concrete types differ and the tests only need members that the base class declares.

The alternative is to copy the cancel test and the failed-write test for the laboratory window. The cancel test contains a delicate part, with its count of percent steps and its queued press, and two copies of that would drift apart. An extra data column keeps one body. Inside it I bind a reference named `w` to the window, so the progress handler and the queued close or click can stay as they are.

The four existing cancel rows keep their names and their values, and each one gains a false for the new column. Two rows are new: the button at step 30, and the close box at step 180. Under the present comment, 30 falls into the conversion and 180 is step 80 of the writing, so the laboratory file is interrupted once in each run and once by each way of closing. I do not repeat all four combinations, because the button and the close box are probably handled in the shared base class, and the diary rows already cover the full set.

For the laboratory row at 30, the file starts as `oldLab(2000)`, the window must end with `QDialog::Rejected`, and the file must still equal those bytes. The single message must contain "laborwerte.dat ist unverändert". Under the present lines no such input exists, since the test always writes and reads messungen.dat. For a diary row the expected text is still "messungen.dat ist unverändert", so nothing is loosened there. That the laboratory window words its message the same way is an inference from the private `abgebrochen()` in the base class, which probably inserts the file name.

The check for leftovers needs some care. It filters the folder listing by "messungen", without the extension, and expects exactly one hit. If I filtered by the full file name, a temporary file with a different ending could slip through, which would weaken the diary case. I use `QFileInfo(file).baseName()`, which gives "messungen" for the diary and "laborwerte" for the other step. The comment there speaks of the diary's name, so it has to become general.

The failed-write test becomes data-driven with a diary row and a laboratory row. The order inside it must stay: the window is built first and reads the file, and only then does the file turn into a folder. If the folder were made first, the laboratory window would probably report a missing file instead, and the write would not be tried at all. The expected title, the count of one message and the check that the folder survives apply to both rows, and the message has to name the file of the step at hand.

The plain conversion gets a test of its own, since the diary's expectations about its columns do not carry over. The test opens `datenreorg2`, clicks `Command1` and expects `QDialog::Accepted`. The single sample line must come back with ";" before its CRLF, which is the empty fifteenth field, and `Grid2` must hold one row. I derive the expected bytes from `oldLab()` rather than spelling the line out again, so sample and expectation cannot diverge.

That test also compares messungen.dat with `oldDiary(50)`, because the step may only touch its own file. I leave the wording and number of its closing messages unchecked, since the completion text pinned for part one need not match that of part two. Nothing in the program itself has to change for any of this.

@@ -50,12 +50,17 @@
     return out;
 }
 
-// One line with 14 fields and no semicolon at its end; the converted line has one more, empty
-// field. The umlaut is the single Latin-1 byte FC, so a change of encoding would show in the
-// comparison. The escape ends before the "l", which is no hexadecimal digit.
-QByteArray oldLab()
+// One line a day from 01.02.2011 on, with 14 fields and no semicolon at its end; the converted
+// line has one more, empty field. The umlaut is the single Latin-1 byte FC, so a change of
+// encoding would show in the comparison. The escape ends before the "l", which is no hexadecimal
+// digit.
+QByteArray oldLab(int rows = 1)
 {
-    return "01.02.2011;Dr. M\xfcller;75;180;130;85;70;200;50;120;150;0,9;6,5;Kontrolle\r\n";
+    QByteArray out;
+    for (int i = 0; i < rows; ++i)
+        out += QDate(2011, 2, 1).addDays(i).toString(QStringLiteral("dd.MM.yyyy")).toLatin1()
+               + ";Dr. M\xfcller;75;180;130;85;70;200;50;120;150;0,9;6,5;Kontrolle\r\n";
+    return out;
 }
 
 } // namespace
@@ -67,6 +72,18 @@
     std::unique_ptr<TestDialogs> m_dialogs;
     // An empty name gives the data folder itself, which the cancel test uses for its listing.
     QString data(const QString& name) const { return m_dir->filePath(QStringLiteral("daten/") + name); }
+
+    // The window of one step, the laboratory's or the diary's, and the file it converts.
+    static std::unique_ptr<ReorgWindow> stepWindow(bool lab)
+    {
+        if (lab)
+            return std::make_unique<datenreorg2>();
+        return std::make_unique<datenreorg>(zeitNamen());
+    }
+    static QString stepFile(bool lab)
+    {
+        return lab ? QStringLiteral("laborwerte.dat") : QStringLiteral("messungen.dat");
+    }
 
     // The names of the measuring times as the data model reads them from the settings.
     static QStringList zeitNamen()
@@ -146,6 +163,20 @@
         QCOMPARE(m_dialogs->messages.size(), 1);
     }
 
+    // The laboratory step without the diary step before it.
+    void convertsTheLabFileOnItsOwn()
+    {
+        datenreorg2 w;
+        w.show();
+        w.Command1->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // The same line with an empty fifteenth field; the umlaut is still one Latin-1 byte.
+        QCOMPARE(readFile(data(QStringLiteral("laborwerte.dat"))), oldLab().replace("\r\n", ";\r\n"));
+        QCOMPARE(w.Grid2->RowCount(), 1);
+        // The step touches its own file only.
+        QCOMPARE(readFile(data(QStringLiteral("messungen.dat"))), oldDiary(50));
+    }
+
     // "&Abbrechen" or the close box in the middle of either step: the file stays as it was.
     void cancelInTheMiddle_data()
     {
@@ -153,20 +184,26 @@
         // Counts on through both runs: 30 and 70 fall into the conversion, 130 is step 30 of the
         // writing and 180 its step 80.
         QTest::addColumn<int>("atPercent");
-        QTest::newRow("button while converting") << false << 30;
-        QTest::newRow("close box while converting") << true << 70;
-        QTest::newRow("button while writing") << false << 130;
-        QTest::newRow("close box while writing") << true << 180;
+        QTest::addColumn<bool>("lab");
+        QTest::newRow("button while converting") << false << 30 << false;
+        QTest::newRow("close box while converting") << true << 70 << false;
+        QTest::newRow("button while writing") << false << 130 << false;
+        QTest::newRow("close box while writing") << true << 180 << false;
+        QTest::newRow("laboratory, button while converting") << false << 30 << true;
+        QTest::newRow("laboratory, close box while writing") << true << 180 << true;
     }
     void cancelInTheMiddle()
     {
         QFETCH(bool, closeBox);
         QFETCH(int, atPercent);
+        QFETCH(bool, lab);
         // With 2000 rows one percent stands for 20 rows, enough for both runs to step through the
         // single percent values.
-        const QByteArray old = oldDiary(2000);
-        writeFile(data(QStringLiteral("messungen.dat")), old);
-        datenreorg w(zeitNamen());
+        const QByteArray old = lab ? oldLab(2000) : oldDiary(2000);
+        const QString file = stepFile(lab);
+        writeFile(data(file), old);
+        const std::unique_ptr<ReorgWindow> window = stepWindow(lab);
+        ReorgWindow& w = *window;
         w.show();
         // Percent steps of both runs, converting then writing.
         int seen = 0;
@@ -194,34 +231,43 @@
         // click() comes back once the conversion has stopped, so the result is final here.
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!w.isVisible());
-        QCOMPARE(readFile(data(QStringLiteral("messungen.dat"))), old);
+        QCOMPARE(readFile(data(file)), old);
         QCOMPARE(m_dialogs->messages.size(), 1);
-        QVERIFY(m_dialogs->messages.first().text.contains(QStringLiteral("messungen.dat ist unverändert")));
-        // Hidden files are listed too, so a leftover temporary file with the diary's name in it
-        // would raise the count above 1.
+        QVERIFY(m_dialogs->messages.first().text.contains(file + QStringLiteral(" ist unverändert")));
+        // Hidden files are listed too, so a leftover temporary file with the converted file's name
+        // in it would raise the count above 1.
         QCOMPARE(QDir(data(QString()))
                      .entryList(QDir::Hidden | QDir::Files, QDir::Name)
-                     .filter(QStringLiteral("messungen"))
+                     .filter(QFileInfo(file).baseName())
                      .size(),
                  1);
     }
 
+    void failedWriteIsReported_data()
+    {
+        QTest::addColumn<bool>("lab");
+        QTest::newRow("diary") << false;
+        QTest::newRow("laboratory") << true;
+    }
     void failedWriteIsReported()
     {
-        datenreorg w(zeitNamen());
+        QFETCH(bool, lab);
+        const QString file = stepFile(lab);
+        const std::unique_ptr<ReorgWindow> window = stepWindow(lab);
+        ReorgWindow& w = *window;
         w.show();
         // The file turns into a folder after the window read it: the write must fail.
-        QVERIFY(QFile::remove(data(QStringLiteral("messungen.dat"))));
+        QVERIFY(QFile::remove(data(file)));
         // A folder cannot be opened for writing as a file. Unlike withdrawn permissions, this
         // stops a privileged account as well.
-        QVERIFY(QDir().mkdir(data(QStringLiteral("messungen.dat"))));
+        QVERIFY(QDir().mkdir(data(file)));
         w.Command1->click();
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(m_dialogs->messages.size(), 1);
         QCOMPARE(m_dialogs->messages.first().title, QStringLiteral("Fehler - Error"));
-        QVERIFY(m_dialogs->messages.first().text.contains(QStringLiteral("messungen.dat wurde nicht verändert")));
+        QVERIFY(m_dialogs->messages.first().text.contains(file + QStringLiteral(" wurde nicht verändert")));
         // The failed write must not have removed or replaced what stands under the name.
-        QVERIFY(QFileInfo(data(QStringLiteral("messungen.dat"))).isDir());
+        QVERIFY(QFileInfo(data(file)).isDir());
     }
 
     void missingFileCannotBeConverted()
